The chart planning code assumes that every team has a finite number for each plotted figure. If one value is NaN or infinite, its league's average is lost, the axis range becomes unreliable, and NaN also breaks the sorting of bars and of scatter keyboard steps.

Charts should cope with such teams. They should count in neither averages nor axis ranges, and come last, in list order, in both orders. In a scatter, a bad value in either figure leaves the team out of both axes. A league whose teams all lack usable values should report NaN averages, not zero.

The planning functions take plain vectors of doubles, one value for each team, and use them in three ways: to average by league, to find the lowest and highest value for an axis, and to sort the teams. None of these checks whether a value is finite. The only signs that such values were considered are the `std::isfinite` check on the bounds in `axisRange` and the comment in `rangeOf`, which says that `axisRange` has a default range for non-finite bounds. That fallback replaces the range of the whole chart, though, while the real cause may be a single team.

In `leagueMeans`, each team's `x`, and its `y` when there is one, goes straight into the sum for its league. One NaN makes that sum NaN, so every other team in the league loses its average because of one bad entry. An infinite value has the same kind of effect, since the sum becomes infinite and stays so after the division.

In `rangeOf`, `std::minmax_element` compares values with `<`, and every comparison with NaN is false. The algorithm therefore has no valid ordering when NaN is mixed with other numbers, and what it returns depends on where the NaN stands in the vector. An infinity is ordered properly, but it becomes a bound, so the chart falls back to the default range even though the remaining teams have a perfectly good one.

Sorting is the more serious case. The comparator in `planBars` returns `values[a] > values[b]`, so NaN is neither before nor after 3, and neither before nor after 5, yet 5 comes before 3. Equivalence is then not transitive, which violates the strict weak ordering that `std::stable_sort` requires, and the behaviour is undefined. `scatterStepOrder` has the same defect: its comparator tests `plan.x[a] != plan.x[b]`, which is true for NaN, and then returns a `<` that is false in both directions.

I want one definition of when a team has a place on the chart, used by all of these functions. For bars, it means that the single value is finite. For a scatter, it means that both values are finite, because a point needs both coordinates. I put this in a small helper, `isPlaced`, with an optional second vector, which matches the way `leagueMeans` already takes `y` as a pointer that is null for bars.

Treating the two scatter figures together has a visible effect. Take one league with `x` of {1, 2, 9} and `y` of {10, 20, NaN}. Today the league's average is 4 in `x` and NaN in `y`, and the horizontal range is built from 1 to 9, so it stretches to make room for a team that has no point. With the shared rule, the third team is left out of both figures. The averages become 1.5 and 15, the horizontal range is built from 1 to 2, and the vertical range from 10 to 20.

For bars, take a count figure with the values {3, NaN, 5} in one league. Today the average is NaN and the sort is undefined. Afterwards the order is {2, 0, 1}, the average is 4, and the highest value given to the axis is 5. Bar ranges start at zero and have a margin of a twentieth of the span, so the axis runs from 0 to 5.25.

I considered dropping unplaced teams from the orders altogether, but decided against it. `BarPlan::order` also decides how many bars there are, because the caller passes its size to `barAt`, and `barLabels` makes one label for each entry. If every team stays in the order, those sizes remain as they are today. It also leaves a team without a value reachable from the keyboard, where its caption can probably still be shown. Putting such teams last keeps the meaningful part of the order contiguous.

To build the orders, I prefer a stable partition followed by a sort of the placed part over a longer comparator. The comparators then only ever see finite numbers, so they can stay exactly as they are and are valid without further argument. The partition is stable, so teams without a place keep their list order, and teams with equal values still keep theirs through the stable sort. The helper, `placedFirst`, returns the iterator at which the unplaced teams begin, and both `planBars` and `scatterStepOrder` sort up to it.

The averages need one more decision. The present comment says that a league with no plotted team keeps averages of 0, and that case should stay. A league that has teams, none of which has a place, is different: 0 would look like a true average, and in a scatter it might lie far from the other values. I report NaN there, so I count the members of each league separately from its placed teams. For bars, `y` must remain 0, as the `LeagueMean` declaration promises. How the drawing code treats a NaN average still has to be checked, but a league with a NaN value already produces one today, so this is not a new kind of result.

In `rangeOf`, I start the bounds at plus and minus infinity and narrow them over the placed teams. If there are none, the bounds stay infinite and `axisRange` supplies its default range. This also covers the empty vector, so the separate branch for it is no longer needed. That branch passed 0 and either 1 or 10, which according to its own comment is the same default. `std::numeric_limits` supplies the infinities and the NaN, hence the `<limits>` include.

`scatterStepOrder` covers only as many teams as the shorter of `x` and `y` holds, and that must remain true. The same count is the right limit for `rangeOf` once it looks at both vectors, because reading the other figure past its end would be an error. I therefore keep that count in one helper, `teamsGiven`. With vectors of equal length, as a plan should have, the count is simply the number of values.

The hit test in `nearestPoint` needs no new condition. If a coordinate is NaN or infinite, the squared distance is NaN or infinite as well, and `d <= bestDistance` is false for any finite radius. This is easy to overlook, so a short comment there is worthwhile: it explains why the rule holds without a call to the helper. The introductory comment of the file should also state the rule, since it now applies to ranges, averages and orders alike.

Tests should pin the two examples above, with the unusable value placed first, in the middle and last, and with infinities of both signs as well as NaN. They should also cover two unplaced teams keeping their list order, a league whose teams are all unplaced giving NaN in `x` and, for bars, 0 in `y`, and a chart with no placed team giving the default range. For finite values, the sums, bounds and comparators are the same as now, so existing expectations about ordinary charts should hold unchanged.

@@ -5,11 +5,16 @@
  * group and hit-test results are indexes into those same vectors, so they stay valid only with the
  * LeagueTeams they were made from. Colours, marker shapes and file-format checks are separate
  * helpers with no shared state.
+ *
+ * A team with a NaN or infinite value of a plotted figure has no place on the chart. It counts in
+ * neither the axis ranges nor the averages, and the orders put it after every team that has one,
+ * so that they still hold all the teams.
  */
 #include "charts/chartplan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -47,36 +52,82 @@
     return 12;
 }
 
+// Whether a team has a place on the chart: a finite value of each plotted figure. A scatter needs
+// both figures for a point; bars have one figure and give no `y`.
+bool isPlaced(const std::vector<double>& x, const std::vector<double>* y, std::size_t team)
+{
+    return std::isfinite(x[team]) && (!y || std::isfinite((*y)[team]));
+}
+
+// How many teams the values cover: with two figures, as many as the shorter of them holds.
+std::size_t teamsGiven(const std::vector<double>& x, const std::vector<double>* y)
+{
+    return y ? std::min(x.size(), y->size()) : x.size();
+}
+
+// Fills `order` with the teams in list order, those with a place on the chart before those
+// without, and returns where the teams without one begin. Only the part before that may be sorted
+// by value: NaN compares false with everything, which no sort can work with.
+std::vector<std::size_t>::iterator placedFirst(std::vector<std::size_t>& order, const std::vector<double>& x,
+                                               const std::vector<double>* y)
+{
+    order.resize(teamsGiven(x, y));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return std::stable_partition(order.begin(), order.end(),
+                                 [&x, y](std::size_t team) { return isPlaced(x, y, team); });
+}
+
 std::vector<LeagueMean> leagueMeans(const LeagueTeams& teams, const std::vector<double>& x,
                                     const std::vector<double>* y)
 {
-    // Each team's league number picks its bucket; a league with no plotted team keeps averages of
-    // 0, and with no y given every y stays 0.
+    // Each team's league number picks its bucket. A team without a place is a member of its league
+    // but adds nothing to the sums; with no y given every y stays 0.
     std::vector<LeagueMean> sums(teams.leagues.size());
-    std::vector<std::size_t> counts(teams.leagues.size());
+    std::vector<std::size_t> members(teams.leagues.size());
+    std::vector<std::size_t> placed(teams.leagues.size());
     for (std::size_t i = 0; i < teams.size(); ++i) {
-        LeagueMean& m = sums[teams.league[i]];
-        m.x += x[i];
+        const std::size_t l = teams.league[i];
+        ++members[l];
+        if (!isPlaced(x, y, i))
+            continue;
+        sums[l].x += x[i];
         if (y)
-            m.y += (*y)[i];
-        ++counts[teams.league[i]];
+            sums[l].y += (*y)[i];
+        ++placed[l];
     }
     for (std::size_t l = 0; l < sums.size(); ++l) {
-        if (counts[l] == 0)
-            continue;
-        sums[l].x /= static_cast<double>(counts[l]);
-        sums[l].y /= static_cast<double>(counts[l]);
+        // A league with no team at all keeps averages of 0.
+        if (members[l] == 0)
+            continue;
+        // A league whose teams all lack a place has no average, and 0 would pass for a real one.
+        if (placed[l] == 0) {
+            const double none = std::numeric_limits<double>::quiet_NaN();
+            sums[l].x = none;
+            if (y)
+                sums[l].y = none;
+            continue;
+        }
+        sums[l].x /= static_cast<double>(placed[l]);
+        sums[l].y /= static_cast<double>(placed[l]);
     }
     return sums;
 }
 
-AxisRange rangeOf(const std::vector<double>& values, bool derived, bool fromZero)
-{
-    // No values gives the same default range that axisRange falls back to for non-finite bounds.
-    if (values.empty())
-        return axisRange(0, derived ? 1 : 10, derived, fromZero);
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    return axisRange(*lo, *hi, derived, fromZero);
+// The axis for `values`, over the teams with a place on the chart; `other` is the scatter's figure
+// on the other axis, or null for bars.
+AxisRange rangeOf(const std::vector<double>& values, const std::vector<double>* other, bool derived, bool fromZero)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    const std::size_t count = teamsGiven(values, other);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isPlaced(values, other, i))
+            continue;
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+    }
+    // With no team placed the bounds are still infinite, and axisRange gives its default range.
+    return axisRange(low, high, derived, fromZero);
 }
 
 }  // namespace
@@ -205,8 +256,9 @@
     ScatterPlan p;
     // The means are taken before x and y are moved into the plan.
     p.means = leagueMeans(teams, x, &y);
-    p.xAxis = rangeOf(x, xDerived, false);
-    p.yAxis = rangeOf(y, yDerived, false);
+    // Each axis is told of the other figure too: a team without a point must not stretch either.
+    p.xAxis = rangeOf(x, &y, xDerived, false);
+    p.yAxis = rangeOf(y, &x, yDerived, false);
     p.x = std::move(x);
     p.y = std::move(y);
     return p;
@@ -215,13 +267,13 @@
 BarPlan planBars(const LeagueTeams& teams, std::vector<double> values, bool derived)
 {
     BarPlan p;
-    p.order.resize(values.size());
-    std::iota(p.order.begin(), p.order.end(), std::size_t{0});
+    // Teams without a value stay last, in list order: values {3, NaN, 5} give the order {2, 0, 1}.
+    const auto unplaced = placedFirst(p.order, values, nullptr);
     // The stable sort keeps equal values in list order: values {3, 5, 3} give the order {1, 0, 2}.
-    std::stable_sort(p.order.begin(), p.order.end(),
+    std::stable_sort(p.order.begin(), unplaced,
                      [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
     p.means = leagueMeans(teams, values, nullptr);
-    p.valueAxis = rangeOf(values, derived, true);
+    p.valueAxis = rangeOf(values, nullptr, derived, true);
     p.values = std::move(values);
     return p;
 }
@@ -255,6 +307,7 @@
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
         const double dx = (x[i] - atX) * xScale;
         const double dy = (y[i] - atY) * yScale;
+        // For a team without a point, d is NaN or infinite, which is never within a finite radius.
         const double d = dx * dx + dy * dy;
         if (d <= bestDistance) {
             bestDistance = d;
@@ -274,10 +327,11 @@
 
 std::vector<std::size_t> scatterStepOrder(const ScatterPlan& plan)
 {
-    // Steps cover only as many teams as the shorter of x and y holds.
-    std::vector<std::size_t> order(std::min(plan.x.size(), plan.y.size()));
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&plan](std::size_t a, std::size_t b) {
+    // Steps cover only as many teams as the shorter of x and y holds. Teams without a point come
+    // after the last point, in list order, so that the keys still reach them.
+    std::vector<std::size_t> order;
+    const auto unplaced = placedFirst(order, plan.x, &plan.y);
+    std::stable_sort(order.begin(), unplaced, [&plan](std::size_t a, std::size_t b) {
         if (plan.x[a] != plan.x[b])
             return plan.x[a] < plan.x[b];
         return plan.y[a] < plan.y[b];
